The cross-process account check keeps going after its opening steps fail. If the probe picks a store other than the expected one, or its first read finds an account, the failure is recorded but the save still runs. That can overwrite the real account of whoever runs the tests. The check should stop before saving in those cases, and also when either opening probe run exits with an error.

expectAccountSurvivesTheProcess first asks the probe which store it chose, then does a read that must print "noUsernameInKeychain (23)", and then saves "alice" with a made-up password and API key. The first two steps are really preconditions of the save, but they are written with EXPECT_EQ, which records a failure and carries on. So the save runs whatever those steps find. The probe selects its store by itself, and the default is the Secret Service whenever a session bus with a usable service is reachable. A wrong choice can therefore mean the keyring of the person running the tests, where the save would replace their account.

Take a run that expects "file store at " followed by a temporary path, while the probe prints "Secret Service (default collection)". Under the present lines the store comparison fails, the read comparison may fail too, and "alice" is saved into that service anyway. With ASSERT_EQ on the store step, the helper returns at once and neither the read nor the save is started. Similarly, if the store name matches but the read prints an existing record such as "bob|...", the second ASSERT_EQ returns before the save. This second gate matters because the store text for the Secret Service names only the default collection, not which service is behind it.

The fatal assertions alone leave one hole, in accountProbe. It checks the exit code with EXPECT_EQ and then returns the standard output regardless. A probe that prints the right store line and then dies from a signal has exit code -1, yet the caller receives exactly the text it expects, so even an ASSERT_EQ on that text would pass and the save would follow. I want a failed run to fail the caller's comparison too. For that example the returned text becomes "exit code -1, output: " followed by the store line, which cannot equal the expected line. A successful run still returns its output unchanged.

I could put an ASSERT inside accountProbe, but GoogleTest's fatal assertions need a function returning void, and this one returns a string. Turning it into an output parameter would complicate each call, and a fatal failure there would still not stop the caller without a further check. Testing for any earlier failure in the caller is possible as well, but it separates the decision from the comparison that caused it. The helper itself returns void, so ASSERT_EQ works there directly.

The save does not need to become fatal for this purpose, because by then the target has been accepted. The expected texts stay the same, so a healthy run goes through the same steps as before. The read gate looks for the missing-username answer and does not prove that the store is completely empty. I also add a message to each fatal check, so that whoever sees the failure knows why the save was withheld. The existing cross-process tests cover the successful path; a deliberately wrong expected store is a useful manual check that no save follows.

@@ -328,25 +328,34 @@
   securestore::setDefaultItemStore(nullptr);
 }
 
-// Runs the probe executable with the given arguments and environment. A non-zero exit fails the
-// check and shows the probe's standard error; the probe's standard output is returned.
+// Runs the probe executable with the given arguments and environment and returns its standard
+// output. A non-zero exit fails the check and shows the probe's standard error; the returned text
+// then starts with the exit code, so that the caller's comparison with the expected output fails
+// as well.
 std::string accountProbe(const testsupport::Environment &environment,
                          std::vector<std::string> arguments) {
   testsupport::ProcessResult result =
       testsupport::runProcess(ACCOUNT_PROBE_PATH, {arguments, environment});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  if (result.exitCode != 0)
+    return "exit code " + std::to_string(result.exitCode) +
+           ", output: " + result.standardOutput;
   return result.standardOutput;
 }
 
 // Saves in one process and reads in others, on the store that each process
-// chooses by itself.
+// chooses by itself. Returns before the save unless the probe chose
+// expectedStore and found no username there: another store may belong to the
+// person who runs the tests, and the save would replace their account.
 void expectAccountSurvivesTheProcess(const testsupport::Environment &session,
                                      const std::string &expectedStore) {
   // Each step runs in a new process: the store chosen, a read before any save (code 23), the save,
-  // a full read joined by '|', and the six keys in sorted order. The later steps pass only if the
-  // first save persisted.
-  EXPECT_EQ(accountProbe(session, {"store"}), expectedStore + "\n");
-  EXPECT_EQ(accountProbe(session, {"read"}), "noUsernameInKeychain (23)\n");
+  // a full read joined by '|', and the six keys in sorted order. The first two are fatal, since
+  // the save relies on them. The steps after the save pass only if it persisted.
+  ASSERT_EQ(accountProbe(session, {"store"}), expectedStore + "\n")
+      << "Nothing is saved: the probe did not confirm the expected store.";
+  ASSERT_EQ(accountProbe(session, {"read"}), "noUsernameInKeychain (23)\n")
+      << "Nothing is saved: the store may already hold an account.";
   EXPECT_EQ(
       accountProbe(session, {"save", "alice", "s3cret", "API-KEY",
                              "https://cn.example.com", "Org Group", "570"}),
